Setting up the four rows of the settings screen in `viewDidLoad()` repeats the same sequence for each row: create the cell, set its title, set its accessory. What differs between the rows is hard to see, and a missing accessory looks like an oversight. Make the setup state each row's style, title and accessory once, with the screen looking and behaving as it does today.

`viewDidLoad()` builds `cellUserDetails_`, `cellPreferences_`, `cellDriver_` and `cellLogout_` with the same calls each time: `std::make_shared<TableViewCell>` with a style, `textLabel()->setText()` with a title and, for three of the four, `setAccessoryType()` with `DisclosureIndicator`. The member name appears in each of these statements, so a copied block in which one name is not changed still compiles and configures the wrong row. The real differences are a style, a title and an accessory, and they are scattered over eleven statements.

I want one function that takes those three values and returns a finished cell, so that each member gets a single assignment. It needs nothing from `SettingsController`, so it belongs in the anonymous namespace beside the existing row helper, and the class declaration stays as it is. A loop over a table of styles and titles would also remove the repetition, but it would need pointers to the four members, which is harder to read than four assignments. I also prefer a required accessory parameter to a default of `DisclosureIndicator`. The logout row is the exception, and the comment above `viewDidLoad()` explains why, so the call should say `None` openly.

For the driver row, the present lines create a `Value1` cell, set the text "Driver" and set `DisclosureIndicator`. The new call passes exactly those three values, and the resulting cell has the same style, text and accessory. For the logout row, the present lines create a `Default` cell with the text "Logout" and never call `setAccessoryType()`, which leaves the accessory at the `None` that `TableViewCell` starts with. The new call sets `None` explicitly, so the value is the same. The one extra effect is that the setter also calls `setNeedsLayout()`, which is harmless on a cell that has not been laid out yet.

The style has to go to the constructor, because `TableViewCell` offers no setter for it. It also matters beyond appearance: `detailTextLabel()` returns `nullptr` for the default style, and the user details and driver rows have their detail label written to later. Swapping the styles of two rows would therefore probably end in a null dereference when the table is drawn, so I keep each style next to its title in the call. The order in which the cells are created stays the same, and the comment above `viewDidLoad()` remains true. The `using` declaration for `TableViewCell` has no use left in that function, so it goes.

A test should load the view and read the four cells through their public accessors. It should pin down `Value1` for user details and driver, `Default` for preferences and logout, and the four titles as set at load. It should also check `DisclosureIndicator` on three rows and `None` on `cellLogout()`. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -28,26 +28,32 @@
     cell.setSelectionStyle(enabled ? platform::TableViewCellSelectionStyle::Blue
                                    : platform::TableViewCellSelectionStyle::None);
 }
+
+// Makes one of the fixed rows. The style can be given only here, as a cell takes it at construction
+// and has no setter for it. The accessory has no default, so that a row without an arrow says so
+// where it is made.
+std::shared_ptr<platform::TableViewCell> makeRow(platform::TableViewCellStyle style,
+                                                 const std::string& title,
+                                                 platform::TableViewCellAccessory accessory) {
+    auto cell = std::make_shared<platform::TableViewCell>(style);
+    cell->textLabel()->setText(title);
+    cell->setAccessoryType(accessory);
+    return cell;
+}
 }  // namespace
 
 // The two rows that show a value at the right use the Value1 style, whose detail label
 // cellForRowAtIndexPath() writes to. The logout row has no disclosure arrow, as it opens no
 // further screen here.
 void SettingsController::viewDidLoad() {
-    using platform::TableViewCell;
     using platform::TableViewCellAccessory;
     using platform::TableViewCellStyle;
-    cellUserDetails_ = std::make_shared<TableViewCell>(TableViewCellStyle::Value1);
-    cellUserDetails_->textLabel()->setText(std::string("User Details"));
-    cellUserDetails_->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    cellPreferences_ = std::make_shared<TableViewCell>(TableViewCellStyle::Default);
-    cellPreferences_->textLabel()->setText(std::string("Printing Preferences"));
-    cellPreferences_->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    cellDriver_ = std::make_shared<TableViewCell>(TableViewCellStyle::Value1);
-    cellDriver_->textLabel()->setText(std::string("Driver"));
-    cellDriver_->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    cellLogout_ = std::make_shared<TableViewCell>(TableViewCellStyle::Default);
-    cellLogout_->textLabel()->setText(std::string("Logout"));
+    cellUserDetails_ = makeRow(TableViewCellStyle::Value1, "User Details",
+                               TableViewCellAccessory::DisclosureIndicator);
+    cellPreferences_ = makeRow(TableViewCellStyle::Default, "Printing Preferences",
+                               TableViewCellAccessory::DisclosureIndicator);
+    cellDriver_ = makeRow(TableViewCellStyle::Value1, "Driver", TableViewCellAccessory::DisclosureIndicator);
+    cellLogout_ = makeRow(TableViewCellStyle::Default, "Logout", TableViewCellAccessory::None);
 }
 
 void SettingsController::viewWillAppear(bool animated) {
